When an encrypted PDF is loaded, a signature dictionary without /Type keeps its original /Contents only if a form field leads to it. The catalog's /Perms can also name signatures, under /DocMDP, /UR3 and /UR, and a usage-rights signature often belongs to no field. Its /Contents was never encrypted, yet it stays in the document as decrypted noise. Please treat signatures named by /Perms like those of form fields, whether they are referenced or written in place, and also when the document has no form. Signatures reached through fields must behave as before.

NoteFieldSignatures exists because the /Contents of a signature value is never encrypted in the file. The reader recognises a signature dictionary by its /Type, or as the direct /V of a field whose own /FT is /Sig. It decrypts the /Contents of any other signature along with the ordinary strings. The Keep lambda repairs that: it records the dictionary in SignatureValues, so that the writer leaves it in the clear, and applies RC4 a second time to get the original bytes back.

The gap is in how signatures are found. The function looks only at the /Fields array of the form, and `if (!Fields) return;` ends it when there is no such array. A usage-rights signature under /UR3, or /UR in older files, is named by the catalog's /Perms and usually by no field. Since /Type is optional in a signature dictionary, nothing else identifies such a value either.

Take a file encrypted with RC4 whose /Perms has /UR3 12 0 R, where object 12 has no /Type and its /Contents begins with the bytes 30 82. The reader runs those bytes through the key of object 12, so the document holds noise. If the file has no form, the present function returns at the Fields check and the noise stays. With the new lines, /UR3 leads to object 12, Keep applies the same key again, and /Contents becomes a hex string beginning with 3082. The dictionary is also in SignatureValues.

I reuse Keep instead of writing a second repair path, because its rules are the ones needed here. It skips a dictionary that the reader already recognised, it skips documents that are not encrypted, and it leaves members of object streams alone because they were never decrypted string by string. Its insert into SignatureValues matters even more now. A certification signature is typically named by /DocMDP and is also the /V of a field, and a second RC4 pass over it would bring the noise back. The first visit wins, and both routes pass the same numbers and the same TypedSignature answer for a referenced value.

The other option is to have the reader recognise these dictionaries while it parses. It meets object 12 without knowing who refers to it, which is presumably why the repair for fields runs after loading. Guessing from keys such as /ByteRange would be a heuristic, whereas /Perms says exactly which dictionaries are signatures. I look up only the three signature names and leave any other entry of /Perms untouched.

The key depends on the object that physically contains the string, so the holder has to be right. A referenced signature is its own holder. A signature written inside /Perms belongs to the object of /Perms, or to the catalog's object if /Perms is itself direct. The catalog is kept as a record with copied entries, so I have no indirect object to pass for it. Keep therefore takes a small pair of object number and generation. NumbersOf builds that pair from an indirect object, and the two calls in the field walk use it with the same values as today.

For the catalog, the number is the trailer's RootObjectNumber, and the generation comes from its cross-reference row. That row may be an in-use row of a classic table or a type 1 row of a cross-reference stream. When neither row exists I fall back to generation 0, which is what nearly every file uses. If the catalog came out of an object stream, Keep's existing offset test should stop the second pass.

The /Perms entry is read from the catalog's Carried dictionary, which holds the entries without a field of their own. I still have to check that the loader has brought in the objects /Perms refers to before it calls NoteFieldSignatures. If it has not, the lookups find nothing and the function behaves as it does now. Damaged input is harmless too: I use kxAs and FindByReference, not ResolveDict, so a /Perms or an entry of the wrong kind is passed over without an exception.

The /Perms step runs before the Fields check, because documents without a form are the main case. The check itself moves below that step, and the field walk that follows starts as it did. The comment above Keep lists the signatures that need repair, so it has to mention /Perms as well, and so does the section heading.

Tests should load an encrypted document without a form whose /UR3 refers to an untyped signature, and compare /Contents with the original bytes. The same check should cover a signature written directly in an indirect /Perms, and one in a /Perms written directly in the catalog, preferably with a catalog of nonzero generation. Another case should name one untyped signature both by /DocMDP and by a field, which pins down that the bytes are turned back once. A signature with /Type /Sig under /Perms should come through unchanged.

@@ -1,6 +1,7 @@
 // The document's side of the standard security handler: opening an encrypted
 // file with a password, and the encryptor, the /Encrypt dictionary and the new
-// /ID of an encrypted save.
+// /ID of an encrypted save; and the signature values whose /Contents stays in
+// the clear in an encrypted file.
 #include <string>
 #include <unordered_set>
 
@@ -174,9 +175,36 @@
 }
 
 // ---------------------------------------------------------------------------
-// Signature values of form fields
+// Signature values of form fields and of the catalog's /Perms
 
 namespace {
+
+// The entries of /Perms that name a signature dictionary: the certification
+// signature and the usage rights (/UR in files before PDF 1.6).
+const char* const kPermsSignatureKeys[] = {"/DocMDP", "/UR3", "/UR"};
+
+// The numbers of the object a string stands in, which its key is made from.
+struct TObjectNumbers {
+    int32_t ObjectNumber;
+    int32_t Generation;
+};
+
+TObjectNumbers NumbersOf(const TkxPDFIndirectObject& Object) {
+    return {Object.ObjectNumber, Object.Generation};
+}
+
+// The numbers of the source's catalog object; the generation is that of its
+// cross-reference row, 0 when there is none.
+TObjectNumbers CatalogNumbers(const TkxPDFDocumentState& S) {
+    const int32_t Number = S.Trailer ? S.Trailer->RootObjectNumber : -1;
+    const auto Row = S.XRefEntries.find(Number);
+    if (Row != S.XRefEntries.end() && Row->second && Row->second->EntryKind == 'n')
+        return {Number, Row->second->Generation};
+    const auto StreamRow = S.XRefStreamRows.find(Number);
+    if (StreamRow != S.XRefStreamRows.end() && StreamRow->second && StreamRow->second->EntryType == 1)
+        return {Number, StreamRow->second->Field3};
+    return {Number, 0};
+}
 
 bool TypedSignature(const TkxPDFDictObject& Dict) {
     auto* Type = kxAs<TkxPDFNameObject>(Dict.FindValue("/Type"));
@@ -190,15 +218,15 @@
     TkxPDFObjectStore& Store = *S.Store;
     TkxPDFDictObject* Form = S.Catalog && S.Catalog->AcroForm ? Store.ResolveDict(S.Catalog->AcroForm.get()) : nullptr;
     auto* Fields = Form ? kxAs<TkxPDFArrayObject>(Store.ResolveObject(Form->FindValue("/Fields"))) : nullptr;
-    if (!Fields) return;
     // The /Contents of a signature value was never encrypted. The reader
     // knows a signature dictionary by its /Type, or as the direct /V of a
     // field whose own /FT is /Sig; one without /Type that a field names by
-    // reference, or that a field inheriting /FT holds, had its /Contents
-    // decrypted as it was read: that is undone (RC4 applied again gives back
-    // the bytes), and the writer is told to leave it in the clear.
-    auto Keep = [&](TkxPDFDictObject& Signature, const TkxPDFIndirectObject& Holder, bool UndoneByReader) {
-        // A value that two fields name is turned back once.
+    // reference, that a field inheriting /FT holds, or that the catalog's
+    // /Perms names, had its /Contents decrypted as it was read: that is
+    // undone (RC4 applied again gives back the bytes), and the writer is told
+    // to leave it in the clear.
+    auto Keep = [&](TkxPDFDictObject& Signature, const TObjectNumbers& Holder, bool UndoneByReader) {
+        // A value that two fields, or /Perms and a field, name is turned back once.
         if (!S.SignatureValues.insert(&Signature).second) return;
         // Members of object streams were never decrypted string by string.
         if (UndoneByReader || !S.IsEncrypted || !S.Decryptor || GetObjectOffset(Holder.ObjectNumber) == 0) return;
@@ -209,6 +237,21 @@
         Contents->Text = "<" + StrToHexText(Bytes) + ">";
         Contents->IsHex = true;
     };
+    // A signature of /Perms is named by reference or stands in the object of
+    // /Perms, which is the catalog's own when /Perms is direct as well.
+    if (S.Catalog && S.Catalog->Carried) {
+        TkxPDFObject* Entry = S.Catalog->Carried->FindValue("/Perms");
+        TkxPDFIndirectObject* PermsObject = Store.FindByReference(Entry);
+        auto* Perms = kxAs<TkxPDFDictObject>(PermsObject ? PermsObject->Value.get() : Entry);
+        const TObjectNumbers PermsHolder = PermsObject ? NumbersOf(*PermsObject) : CatalogNumbers(S);
+        for (const char* Key : kPermsSignatureKeys) {
+            TkxPDFObject* Named = Perms ? Perms->FindValue(Key) : nullptr;
+            TkxPDFIndirectObject* Held = Store.FindByReference(Named);
+            auto* Value = kxAs<TkxPDFDictObject>(Held ? Held->Value.get() : Named);
+            if (Value) Keep(*Value, Held ? NumbersOf(*Held) : PermsHolder, TypedSignature(*Value));
+        }
+    }
+    if (!Fields) return;
     struct TStep {
         TkxPDFObject* Field;
         bool Signature;   // /FT /Sig inherited
@@ -231,9 +274,9 @@
             TkxPDFObject* V = Field->FindValue("/V");
             if (TkxPDFIndirectObject* Held = Store.FindByReference(V)) {
                 if (auto* Value = kxAs<TkxPDFDictObject>(Held->Value.get()))
-                    Keep(*Value, *Held, TypedSignature(*Value));
+                    Keep(*Value, NumbersOf(*Held), TypedSignature(*Value));
             } else if (auto* Value = kxAs<TkxPDFDictObject>(V)) {
-                Keep(*Value, *FieldObject, TypedSignature(*Value) || SignatureDictionaryOf(*Field));
+                Keep(*Value, NumbersOf(*FieldObject), TypedSignature(*Value) || SignatureDictionaryOf(*Field));
             }
         }
         if (auto* Kids = kxAs<TkxPDFArrayObject>(Store.ResolveObject(Field->FindValue("/Kids"))))
